Some parts of the interface do not follow the chosen theme. Scroll bars, tables, plots and progress bars, the window switcher and the shade behind modal windows keep ImGui's stock dark or light colours. They look foreign beside the themed panels, and on dark themes the modal shade brightens the interface instead of dimming it. Each of these should take its colours from the applied theme. Scroll handles must be easy to find and react to hovering and pressing, and the shade must darken in every theme. Sizes and the colours that already follow the theme stay as they are.

`set_colours` first loads one of ImGui's stock styles, with `StyleColorsDark` when `s.dark` is set, and then overwrites entries of `st.Colors` with values from the theme. Any entry it does not overwrite silently keeps the stock value. Going through ImGui 1.86's colour list, the ones left over are the four scroll bar colours, the four plot colours, the five table colours, the two window-switcher colours and the modal dim. Nothing fails when an entry is missed, so the gap only shows as a colour that belongs to no theme.

The header promises that every colour is rebuilt, and the appearance view calls `apply_appearance` with whichever theme is set. Two dark themes therefore share the same scroll bar track and the same yellow progress bar, however different their panels are. On One Light the stock table header is pale blue, which no theme value asks for. All of this belongs in the mapping itself, because every view reads ImGui's style and none should have to push corrections of its own.

The scroll bar track should be transparent. The mapping comment already says that a child region shows the fill of the panel it sits in, and a track with its own colour breaks that by drawing a strip along the edge. ImGui paints the window background under the track as well, so a transparent track simply continues the surface around it.

The handle needs more thought. The obvious choice is the fill that buttons use at rest, but the comment gives that as white 12 on dark and black 10 on light, roughly four to five per cent opacity. A button has a label to mark its place, whereas a handle is only its fill and would nearly vanish. I use the text colour at 0.25, 0.40 and 0.55 opacity for rest, hovered and pressed. The text colour must contrast with the panel in any theme, so one rule serves both dark and light.

`scale_color` suits this because our colours are premultiplied and it scales all four channels. For an opaque text colour of (200, 200, 200, 255), a factor of 0.25 gives (50, 50, 50, 64). `to_imvec4` then converts that to straight alpha, about 0.78 grey at 0.25 opacity, so the hue survives apart from rounding. Changing only the alpha byte would leave an invalid premultiplied value.

For tables I reuse looks that already exist. The header row gets the window colour with the resting fill composited over it, so it is opaque whenever the window colour is. The outer grid lines take the non-interactive outline, and the inner ones the same outline at half strength. Plain rows stay transparent. The tempting value for the alternate stripe is `s.faint_bg`, but it is (5, 5, 5, 0), an additive colour, and `to_imvec4` turns any colour with alpha 0 into transparent black. The stripes would disappear, so I use half of the resting fill instead: white 12 becomes white 6, and black 10 becomes black 5.

Plots split into two cases. A line is thin, so it takes the accent colour, and the hovered point takes `strong_text`, which is white on dark themes and black on One Light. ImGui also uses `PlotHistogram` to fill progress bars, and it can draw the percentage on top of that fill in the text colour. Accent under text could be hard to read, while the selection colour already lies under text elsewhere, so bars use the selection colour, and those of a histogram turn to the accent colour when hovered.

The modal shade is the most plainly wrong entry. ImGui's dark base dims with a light grey, 0.80 at 0.35 opacity. A dark surface with channel value 40 comes out at about 97 under it, so the background gets brighter exactly when it should recede. With black at alpha 90, which is about 0.35, the same 40 becomes about 26. On a light surface of 250 the result is about 162, clearly darker too. I considered using the theme's extreme background colour for the shade, but on a light theme that is probably close to white and would not darken anything, so black is the rule for every theme. The window switcher's shade is likewise black, at alpha 51 or 0.20, and its highlight takes the accent colour.

Scroll bar and plot entries fit among the other assignments in `set_colours`. Tables and overlays each have a small rule of their own to explain, so they get separate functions next to it. The order matters: both must run after `set_colours`, because loading the stock base would wipe out anything written earlier. Every new value is computed from the `UiStyle` or from a constant and none is read back from the current style, so applying a theme twice still gives the same result as applying it once.

I leave the scroll bar's width and corner radius alone. The header says spacing and the other sizes stay as they are, and this is a question of colour. The mapping comment does have to grow, because it is where a reader looks up which theme value ends up where.

A test should apply each theme and check that the track is transparent, that handle opacity rises from rest through hovered to pressed, and that the alternate row has a non-zero alpha. It should also check that both shades have zero red, green and blue with a positive alpha. Switching from a dark theme to One Light and back should restore the same table and scroll bar colours.

@@ -6,11 +6,16 @@
 //                       a child is a scroll region that shows the fill of the panel it sits in
 //                       (the code editor on the panel colour); panels push their own fill
 //   text colour       → Text; the weak text (0.6 opacity) → TextDisabled
-//   selection colour  → TextSelectedBg, Header (selected items)
-//   accent colour     → NavHighlight, CheckMark, SliderGrab, SeparatorActive, DragDropTarget
+//   selection colour  → TextSelectedBg, Header (selected items), PlotHistogram (progress bars)
+//   accent colour     → NavHighlight, CheckMark, SliderGrab, SeparatorActive, DragDropTarget,
+//                       PlotLines, PlotHistogramHovered, NavWindowingHighlight
 //   extreme background→ Border (the 1-point window outline)
 //   white 12/24/38 (dark) or black 10/18/28 (light) → buttons, headers, tabs, resize grips at
-//   rest/hovered/pressed
+//   rest/hovered/pressed; at half strength the alternate table rows
+//   text colour at 0.25/0.40/0.55 → the scroll bar's handle at rest/hovered/pressed; its track
+//                       is transparent, like ChildBg
+//   separator outline → table borders (the inner ones at half strength)
+//   black             → the shade behind modal windows and the window switcher, in every theme
 // Window shadows and the popup shadow cannot be drawn by ImGui 1.86 and are left out.
 #include "ui/appearance.h"
 
@@ -23,6 +28,16 @@
 
 namespace tarn {
 namespace {
+
+// Opacities of the text colour that make the scroll bar's handle. The fill of a resting button
+// would be too faint here: a handle has no label to show where it is.
+constexpr float SCROLL_GRAB_REST = 0.25f;
+constexpr float SCROLL_GRAB_HOVERED = 0.40f;
+constexpr float SCROLL_GRAB_PRESSED = 0.55f;
+
+// What lies over the rest of the interface behind a modal window and behind the window switcher.
+constexpr Rgba MODAL_SHADE = black_alpha(90);
+constexpr Rgba SWITCHER_SHADE = black_alpha(51);
 
 void set_colours(ImGuiStyle& st, const UiStyle& s) {
   using ui::to_imvec4;
@@ -45,6 +60,10 @@
   c[ImGuiCol_TitleBg] = to_imvec4(p.window);
   c[ImGuiCol_TitleBgActive] = to_imvec4(over(p.window, s.inactive.fill));
   c[ImGuiCol_TitleBgCollapsed] = to_imvec4(p.window);
+  c[ImGuiCol_ScrollbarBg] = clear;  // the track shows the fill of the panel it sits in
+  c[ImGuiCol_ScrollbarGrab] = to_imvec4(scale_color(s.text, SCROLL_GRAB_REST));
+  c[ImGuiCol_ScrollbarGrabHovered] = to_imvec4(scale_color(s.text, SCROLL_GRAB_HOVERED));
+  c[ImGuiCol_ScrollbarGrabActive] = to_imvec4(scale_color(s.text, SCROLL_GRAB_PRESSED));
   c[ImGuiCol_CheckMark] = to_imvec4(p.accent);
   c[ImGuiCol_SliderGrab] = to_imvec4(p.accent);
   c[ImGuiCol_SliderGrabActive] = to_imvec4(p.accent);
@@ -65,9 +84,38 @@
   c[ImGuiCol_TabActive] = to_imvec4(p.panel);
   c[ImGuiCol_TabUnfocused] = to_imvec4(s.inactive.fill);
   c[ImGuiCol_TabUnfocusedActive] = to_imvec4(p.panel);
+  c[ImGuiCol_PlotLines] = to_imvec4(p.accent);
+  c[ImGuiCol_PlotLinesHovered] = to_imvec4(s.strong_text);
+  // Also the fill of progress bars, whose label is drawn over it in the text colour: the
+  // selection colour is made to lie under text, the accent colour is not.
+  c[ImGuiCol_PlotHistogram] = to_imvec4(p.selection);
+  c[ImGuiCol_PlotHistogramHovered] = to_imvec4(p.accent);
   c[ImGuiCol_TextSelectedBg] = to_imvec4(p.selection);
   c[ImGuiCol_DragDropTarget] = to_imvec4(p.accent);
   c[ImGuiCol_NavHighlight] = to_imvec4(p.accent);
+}
+
+// Tables: the header row is the window colour under a resting button's fill, the grid lines are
+// those of separators, and every other row has half a resting button's fill. s.faint_bg cannot
+// serve for the stripes: it is additive (alpha 0), which to_imvec4 makes fully transparent.
+void set_table_colours(ImGuiStyle& st, const UiStyle& s) {
+  using ui::to_imvec4;
+  ImVec4* c = st.Colors;
+  c[ImGuiCol_TableHeaderBg] = to_imvec4(over(s.palette.window, s.inactive.fill));
+  c[ImGuiCol_TableBorderStrong] = to_imvec4(s.noninteractive.outline);
+  c[ImGuiCol_TableBorderLight] = to_imvec4(scale_color(s.noninteractive.outline, 0.5f));
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = to_imvec4(scale_color(s.inactive.fill, 0.5f));
+}
+
+// What ImGui draws over the whole interface. ImGui's dark base shades with a light grey, which
+// brightens a dark interface instead of dimming it; black darkens every theme.
+void set_overlay_colours(ImGuiStyle& st, const UiStyle& s) {
+  using ui::to_imvec4;
+  ImVec4* c = st.Colors;
+  c[ImGuiCol_NavWindowingHighlight] = to_imvec4(s.palette.accent);
+  c[ImGuiCol_NavWindowingDimBg] = to_imvec4(SWITCHER_SHADE);
+  c[ImGuiCol_ModalWindowDimBg] = to_imvec4(MODAL_SHADE);
 }
 
 void set_widget_looks(ImGuiStyle& st, const UiStyle& s) {
@@ -87,7 +135,9 @@
   if (!ImGui::GetCurrentContext()) return;
   UiStyle s = make_ui_style(theme, font_size);
   ImGuiStyle& st = ImGui::GetStyle();
-  set_colours(st, s);
+  set_colours(st, s);  // first: it resets every colour to ImGui's base
+  set_table_colours(st, s);
+  set_overlay_colours(st, s);
   set_widget_looks(st, s);
   // ImGui's field caret blinks on its own fixed clock and in the text colour; the code editor
   // draws its caret from s.caret and s.caret_blink.
